Reelpack's window tests do not cover what happens when the user backs out of a button's course. We want cases for cancelling the compression options, cancelling the save name, and pressing a button after the selected source has been deleted. In the cancelled cases a file already under the target name must stay as it was, no size report may appear and nothing may be launched. With the source gone, nothing should be asked. Wherever the tests check the window's return from working, they should also check the folder, drive and filter controls, not just the file list at most.

The window offers three buttons, and each runs a course that can stop before anything is written. The user can cancel the compression options, cancel the save dialog, or press a button for a file that has meanwhile disappeared. These are ordinary things to do, and a mistake there can cost the user an existing file. The window tests need cases for them, because a course that ends early probably takes a different path back through the window than one that saves.

The second weakness is in how the return from working is checked. After `SetWorking(false)` the first test looks at `ButtonPanel`, `ProgressPanel` and `FileListBox`. The double-click test looks only at the two panels, and the cancel test looks at the same three widgets as the first one. So three places ask the same question, and they do not ask it equally thoroughly.

A concrete input shows the gap. Suppose a cancelled save leaves `DriveComboBox` disabled while both panels and the file list are restored. The present lines in the cancel test then evaluate to false for the progress panel, true for the button panel and true for the file list, so everything passes. With the fuller check, `DriveComboBox->isEnabled()` is false where true is expected, and the test fails on that line.

I therefore put the question into one fixture function, `ExpectControlsBack`. It checks that `Working()` is false, that the panels have changed places, and that the file list, folder list, drive list and filter are all enabled. It leaves the three buttons out on purpose. Their state depends on whether a file is selected, and a caller can use the function with nothing selected, so requiring enabled buttons there would be wrong.

The new cases also need to select the source again at the start of each round. `ShowSource` already ends with that step: it finds the row, asserts that it exists, clicks it and compares `SelectedFile()` with `src`. I move this tail into `SelectSource` and let `ShowSource` call it. It waits for the list first, because a course may have caused the folder to be read again, and rows can be looked up safely only after that.

For the cancelled dialogs I use a table of five cases. The first and second buttons each get one case with the options refused and one with the save dialog cancelled. The third button gets only the save dialog, because `TButton::AddAudio` uses the prepared options unasked. Separate tests per button would repeat the same queueing and the same checks five times, and the table makes it easy to see which combinations are covered.

Every dialog other than the cancelled one gets a usable answer. When the options are refused, the queue still holds `out` as a confirmed save name. If the course ignored the refusal and went on, it would find a valid target and write to it, and the test would notice. With an empty queue the scripted save dialog would cancel by itself, and the case would pass even though the refusal had been ignored.

The cancelled save dialog needs similar care. `FileDialogResult` keeps the file name even when the user cancels, so a realistic cancel is `accepted` false together with a real name. `Cancel()` on the scripted dialogs queues an empty name, which would let a course that tests only the name get away with it. I push `{false, out}` into `answers` directly, so that only `accepted` tells the course to stop.

To see that nothing is touched, I write `an older file` under `out` before the rounds and compare its content after each one. Checking that `out` does not exist would miss the more harmful mistake of deleting or replacing a file that was already there. For example, with the first button, confirmed options and the answer `{false, out}`, a course that looked only at the name would save over that text, and `ReadFile(out)` would no longer equal `before`. The source's bytes are compared in the same way.

The launch box is ticked for all five cases. With an existing file under the target name, a launch that looked only at whether some file is there could open the older one, which the user would take for a fresh result. The expectation is that `scripted.Opened()` stays empty. The size label must not start with `out.avi `, since `TCourseResult` documents its report as empty when no save ran.

I keep some expectations modest. When the save dialog is the cancelled one, the last recorded request must carry that button's save title, which proves that the course got that far. When the options are refused, I do not assert how many file dialogs ran, only that nothing was written. I also leave out cancelling the wave dialog. The second button takes new audio only if a file is picked, so a cancel there is probably not the end of its course, and that deserves its own case.

The missing source gets a separate test, because no dialog is involved. `RunButtonCourse` promises that nothing happens when the source does not exist. The test selects the file, checks that the buttons are enabled, deletes the file and presses the button. No options request, no file dialog and no message may be recorded. The file can be plain text, since it is gone before anything could open it, so this test needs no ffmpeg and also runs on a machine without it.

That test opens a new window for each button. After the first press the list may have been read again without the file, which would disable the buttons, and the next two presses would then do nothing for the wrong reason. Asserting `ButtonsEnabled()` just before the deletion guards against the same trap. The trace uses the button's object name, so a failure says which of the three is at fault.

In the cancelled cases, `CourseEnded` must arrive exactly once per press, as its declaration says it comes with or without a save. Afterwards the list is waited for, the source must still be selected and the buttons must be enabled, so the user can simply try again. The existing checks around the shared function keep their meaning: the gauge is still expected at 0 after a cancelled save, and the double-click test still looks for the new file in the list. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Reelpack's window driven by real mouse and key events: its controls, the button width rule,
-// the file list's handlers, the three buttons' course with scripted dialogs, the progress panel
-// with its cancel button, the hints setting and the launch of the result.
+// the file list's handlers, the three buttons' course with scripted dialogs, carried through and
+// broken off, the progress panel with its cancel button, the hints setting and the launch of the
+// result.
 #include "reelpack/window/reelpack_wnd.h"
 
 #include <gtest/gtest.h>
@@ -91,14 +92,30 @@
   bool ButtonsDisabled() const {
     return !w->BitBtn1->isEnabled() && !w->BitBtn2->isEnabled() && !w->BitBtn3->isEnabled();
   }
+  // The window as it has to be whenever no course is running. The three buttons are left out, as
+  // their state depends on the selection.
+  void ExpectControlsBack() const {
+    EXPECT_FALSE(w->Working());
+    EXPECT_TRUE(w->ButtonPanel->isVisible());
+    EXPECT_FALSE(w->ProgressPanel->isVisible());
+    EXPECT_TRUE(w->FileListBox->isEnabled());
+    EXPECT_TRUE(w->DirectoryListBox->isEnabled());
+    EXPECT_TRUE(w->DriveComboBox->isEnabled());
+    EXPECT_TRUE(w->FilterComboBox->isEnabled());
+  }
+  // Clicks the source's row in the folder already shown, once the list is complete.
+  void SelectSource() {
+    WaitFilled();
+    const int row = RowOf("src.avi");
+    ASSERT_GE(row, 0);
+    ClickRow(row);
+    ASSERT_EQ(w->SelectedFile(), src);
+  }
   // A folder with a source AVI (with audio) shown and selected.
   void ShowSource(int frames = 10, int width = 64, int height = 48) {
     ASSERT_TRUE(reelpack_test::MakeSource(src, frames, 440, width, height));
     ShowFolder(dir.Path());
-    const int row = RowOf("src.avi");
-    ASSERT_GE(row, 0);
-    ClickRow(row);
-    ASSERT_EQ(w->SelectedFile(), src);
+    SelectSource();
   }
 
   // The order of these members matters. src and out are built from dir, and each Scoped object
@@ -187,9 +204,7 @@
   EXPECT_GT(w->CancelBtn->x(), w->Gauge1->geometry().right());
   EXPECT_FALSE(w->FileListBox->isEnabled());
   w->SetWorking(false);
-  EXPECT_TRUE(w->ButtonPanel->isVisible());
-  EXPECT_FALSE(w->ProgressPanel->isVisible());
-  EXPECT_TRUE(w->FileListBox->isEnabled());
+  ExpectControlsBack();
 }
 
 TEST_F(Form, EachButtonIsAThirdOfThePanelLessItsBorders) {
@@ -273,8 +288,7 @@
 
   // Back from working: the buttons again, the folder read again with the new file, the source
   // still selected.
-  EXPECT_TRUE(w->ButtonPanel->isVisible());
-  EXPECT_FALSE(w->ProgressPanel->isVisible());
+  ExpectControlsBack();
   WaitFilled();
   EXPECT_GE(RowOf("out.avi"), 0);
   EXPECT_EQ(w->SelectedFile(), src);
@@ -327,6 +341,84 @@
   }
 }
 
+TEST_F(Form, ACancelledOptionsOrSaveDialogEndsTheCourseAndTouchesNoFile) {
+  if (!testing_support::HaveJudges({"ffmpeg", "ffprobe"})) return;
+  ShowSource();
+  const std::string wav = dir.File("tone.wav");
+  ASSERT_TRUE(reelpack_test::MakeWav(wav, 1000, 1));
+  // A file already stands under the target name, so a course that went on by mistake would
+  // replace it.
+  const std::string before = "an older file";
+  testing_support::WriteFile(out, before);
+  const std::string source = testing_support::ReadFile(src);
+  // Ticked throughout: the older file exists, but it is no result to open.
+  w->LaunchCheckBox->setChecked(true);
+  const struct {
+    const char* name;
+    QPushButton* TForm1::*button;
+    bool asksWave;
+    bool asksOptions;
+    // The title of the save dialog that is cancelled; null where the options are refused instead.
+    const char* saveTitle;
+  } cases[] = {
+      {"button 1, options", &TForm1::BitBtn1, false, true, nullptr},
+      {"button 1, save", &TForm1::BitBtn1, false, true, "Save New Compressed AVI as ..."},
+      {"button 2, options", &TForm1::BitBtn2, true, true, nullptr},
+      {"button 2, save", &TForm1::BitBtn2, true, true, "Save New Compressed AVI as ..."},
+      {"button 3, save", &TForm1::BitBtn3, true, false, "Save New Compressed AVI As ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool saveCancelled = c.saveTitle != nullptr;
+    dialogs.calls.clear();
+    dialogs.answers.clear();  // a save name may be left from a round with refused options
+    options.calls.clear();
+    SelectSource();
+    // Every dialog but the cancelled one gets a usable answer, so that nothing else can be what
+    // stops the course.
+    if (c.asksOptions) options.Add({saveCancelled, kFfv1, 0});
+    if (c.asksWave) dialogs.Choose(wav);
+    // A cancelled dialog hands back its file name too; only accepted tells the two apart.
+    dialogs.answers.push_back({!saveCancelled, out});
+    QSignalSpy ended(w.get(), &TForm1::CourseEnded);
+    Click(w.get()->*c.button);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(options.calls.size(), c.asksOptions ? 1u : 0u);
+    if (saveCancelled) {
+      ASSERT_FALSE(dialogs.calls.empty());
+      EXPECT_EQ(dialogs.calls.back().title, c.saveTitle);
+    }
+    EXPECT_EQ(testing_support::ReadFile(out), before);
+    EXPECT_TRUE(testing_support::ReadFile(src) == source);  // no dump of the bytes on a failure
+    EXPECT_FALSE(w->FileSizeLabel->text().startsWith("out.avi "));
+    EXPECT_TRUE(scripted.Opened().empty());
+    // Ready for another try with the same source.
+    ExpectControlsBack();
+    WaitFilled();
+    EXPECT_EQ(w->SelectedFile(), src);
+    EXPECT_TRUE(ButtonsEnabled());
+  }
+}
+
+TEST_F(Form, AButtonAsksNothingWhenTheSelectedSourceIsGone) {
+  for (QPushButton* TForm1::*button : {&TForm1::BitBtn1, &TForm1::BitBtn2, &TForm1::BitBtn3}) {
+    // A new window each round, as the one before may have read the folder without the file.
+    Open();
+    SCOPED_TRACE((w.get()->*button)->objectName().toStdString());
+    // Plain text will do, since the file is gone before anything could open it.
+    testing_support::WriteFile(src, "x");
+    ShowFolder(dir.Path());
+    SelectSource();
+    ASSERT_TRUE(ButtonsEnabled());
+    std::filesystem::remove(src);
+    Click(w.get()->*button);
+    EXPECT_TRUE(options.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(scripted.Messages().empty());
+    ExpectControlsBack();
+  }
+}
+
 TEST_F(Form, TheLaunchBoxOpensTheResultOnlyWhenTickedAndTheResultExists) {
   if (!testing_support::HaveJudges({"ffmpeg", "ffprobe"})) return;
   ShowSource();
@@ -396,9 +488,7 @@
   EXPECT_FALSE(press.isActive()) << "the cancel button was never pressed";
   EXPECT_TRUE(sawWorking);
   EXPECT_TRUE(controlsDisabled);
-  EXPECT_FALSE(w->ProgressPanel->isVisible());
-  EXPECT_TRUE(w->ButtonPanel->isVisible());
-  EXPECT_TRUE(w->FileListBox->isEnabled());
+  ExpectControlsBack();
   EXPECT_EQ(w->Gauge1->value(), 0);
   // The shorter file stays and is reported.
   ASSERT_TRUE(std::filesystem::exists(out));
